CascadePeak can report the wrong peak when a cascade has two peaks of nearly equal height. It settles on one of them from coarse samples, although the other may in fact be slightly higher. The frequency it returns can then belong to a different band, and the level can fall short by more than the promised thousandth of a dB. It should return the peak that is really the highest once each has been located precisely. Settings with one clear peak, and flat responses, should keep today's answers, and a flat response should not become noticeably slower to evaluate.

CascadePeak samples CascadeDb at GridPoints log-spaced frequencies, remembers the index Best of the highest sample, and runs Refine once, between the two neighbours of Best. The refinement itself is sound. The weakness is the choice that precedes it: Best is the winner among samples, not among peaks. A sample understates its peak by an amount that depends on where the true top falls between two grid points. With two peaks of almost equal height, the lower one can have a sample right on its top while the higher one has its top midway between two samples. The comment above GridPoints says that the grid's best point lies next to the true maximum, and that does not follow in this case.

The size of the error matters. From 20 Hz to 20000 Hz the grid step is about 0.0069 in natural log frequency, so a top can be up to half of that away from the nearest sample. For a 12 dB boost at the equalizer's Q of 1.41, I estimate from the usual peaking response that the nearest sample is then about 0.0015 dB too low. That is more than the thousandth of a dB that the interface promises. The frequency suffers much more, because the interface promises a fraction of a percent and the wrong peak may belong to another band altogether. The response window keeps the result of this function, so the wrong frequency probably reaches the user.

Take an illustrative pair of peaks. The one near 300 Hz has a true height of 12.0000 dB and a sample exactly on its top. The one near 3000 Hz has a true height of 12.0012 dB, but its top lies midway between two samples, which both read about 11.9997 dB. Today Best is the sample near 300 Hz, Refine searches only there, and the function returns 12.0000 dB near 300 Hz. With the new logic the 3000 Hz neighbourhood is refined as well, its 12.0012 dB beats 12.0000 dB, and the function returns the 3000 Hz peak.

A denser grid would shrink the error but not remove it, since samples would still decide between the peaks, and every call would pay for the extra points. Refining only those peaks whose samples lie within a fixed margin of the best is another option. The right margin, however, depends on the filters' sharpness and on the range passed in, so a constant could quietly become too small. I prefer to keep all the samples and refine around each one that is a local maximum. One refinement costs 42 calls of CascadeDb against the 1000 of the sweep, and a cascade of three bands should have only a handful of local maxima, so the added cost is modest.

The definition of a local maximum needs care. If a top lies midway between two samples, they can be equal or differ only by rounding, so requiring a clear drop on both sides would miss it. I therefore ask that a sample be no lower than either neighbour and that it stand clear of the lower one by more than a billionth of a dB. If two samples tie exactly, both qualify and the same bracket area is searched twice, which is harmless. At either end of the range the missing neighbour is replaced by the sample itself, so an end that is higher than the point beside it still counts. That matters for settings made only of cuts, where the curve is typically highest at the ends.

The clearance also protects flat curves. If all samples are equal, or differ only by rounding, no sample counts as a local maximum, so a flat curve does not set off hundreds of searches. Best is always refined first, whether or not it passes this test, so a flat curve still gets exactly the single search it gets today. A curve with one clear peak also keeps its answer, because any other candidate replaces the result only when its refined value is strictly greater. Two peaks that refine to the same value leave the one found from Best in place.

The samples go into a std::array of GridPoints doubles, about 8 KB on the stack, so the function needs no allocation. An infinite value from a pole or a zero does no harm to the test: the difference of two equal infinities is NaN, the comparison with it is false, and the sample is skipped. The comment on the grid has to change too, because it should now claim only that each peak has a sample next to it that is a local maximum.

A test should use two boosts with nearly equal peaks and step one gain by tenths of a dB through the point where the lead changes hands. For each setting it should compare CascadePeak with the maximum of a much denser sweep, checking the level to a thousandth of a dB and, where the two peaks clearly differ, the frequency as well. Cases for a flat cascade and for a cascade of cuts, whose maximum lies at an end of the range, would pin down the behaviour that must stay.

@@ -2,6 +2,8 @@
 
 #include "dsp/response.h"
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstddef>
 
@@ -10,11 +12,16 @@
 namespace {
 
 // About 0.7 % apart over three decades. A peak of these filters spans a good
-// part of an octave, so the grid's best point lies next to the true maximum.
+// part of an octave, so next to each peak's top lies a point of the grid that
+// is no lower than its neighbours. Which of two nearly equal peaks is the
+// higher one, the grid alone cannot tell.
 constexpr int GridPoints = 1000;
 // Each step keeps 0.618 of the bracket: 40 of them take two grid steps to
 // well under a millionth of their width.
 constexpr int RefineSteps = 40;
+// Differences up to this many dB between neighbouring points are taken for
+// rounding. A gain of a tenth of a dB bends the curve far more than that.
+constexpr double RoundingDb = 1e-9;
 
 // The largest value between the log frequencies Low and High, where the
 // curve has one maximum (or rises or falls throughout): golden-section search.
@@ -44,6 +51,16 @@
                              : TResponsePeak{std::exp(Right), RightDb};
 }
 
+// Whether point I of the grid has a peak beside it: it is no lower than its
+// neighbours and clear of the lower one. The other may equal it, when the top
+// lies midway between them. An end of the grid has only one neighbour.
+bool IsGridPeak(std::span<const double> GridDb, std::size_t I) {
+    const double Before = GridDb[I > 0 ? I - 1 : I];
+    const double After = GridDb[I + 1 < GridDb.size() ? I + 1 : I];
+    return GridDb[I] >= std::max(Before, After) &&
+           GridDb[I] - std::min(Before, After) > RoundingDb;
+}
+
 } // namespace
 
 TResponsePeak CascadePeak(std::span<const TBiquadCoeffs> Bands, double LowHz, double HighHz) {
@@ -55,17 +72,34 @@
     };
     int Best = 0;
     TResponsePeak Peak{LowHz, CascadeDb(Bands, LowHz)};
+    std::array<double, GridPoints> GridDb{};
+    GridDb[0] = Peak.Db;
     for (int I = 1; I < GridPoints; ++I) {
         const double Db = CascadeDb(Bands, HzAt(I));
+        GridDb[static_cast<std::size_t>(I)] = Db;
         if (Db > Peak.Db) {
             Best = I;
             Peak = {HzAt(I), Db};
         }
     }
-    const int Before = Best > 0 ? Best - 1 : 0;
-    const int After = Best < GridPoints - 1 ? Best + 1 : GridPoints - 1;
-    const TResponsePeak Refined = Refine(Bands, std::log(HzAt(Before)), std::log(HzAt(After)));
-    return Refined.Db > Peak.Db ? Refined : Peak;
+    const auto RefineAround = [&](int I) {
+        const int Before = I > 0 ? I - 1 : 0;
+        const int After = I < GridPoints - 1 ? I + 1 : GridPoints - 1;
+        const TResponsePeak Refined =
+            Refine(Bands, std::log(HzAt(Before)), std::log(HzAt(After)));
+        if (Refined.Db > Peak.Db) {
+            Peak = Refined;
+        }
+    };
+    // The best point first, so that a flat curve is searched just once. Then
+    // the other peaks: one whose top fell between two points may be higher.
+    RefineAround(Best);
+    for (int I = 0; I < GridPoints; ++I) {
+        if (I != Best && IsGridPeak(GridDb, static_cast<std::size_t>(I))) {
+            RefineAround(I);
+        }
+    }
+    return Peak;
 }
 
 } // namespace tonvale
